The stress tests can pass without having tested anything, and one can disturb the next. `HostsAndDevicesAtOnce` accepts report callbacks counted by an earlier test or repetition. `AHostIsNotKeptWaiting` passes even if the server never writes to the device, and then trusts a fixed 300 ms for the server to end. `ARefusedUpdateTakesNothingBack` may finish its rounds before the competing update has run. Each test should count only its own evidence, show that the competing work really took place, and leave no server running. Otherwise a pass says little, and shuffled or repeated runs are unreliable.

The weakness I want to fix is that these tests rely on timing and on leftovers where they should rely on evidence. A stress test is worth running only if the things that are meant to collide really do collide. In four places the present code assumes the collision, or the quiet after it, without making sure of it. The library itself does not need to change for this.

The first place is the counter `reports`. It is a global atomic that starts at 0 when the program is loaded, and `HostsAndDevicesAtOnce` never sets it back before it checks `reports.load()` against `kEnoughReports`, which is 11. `AHostIsNotKeptWaiting` hands a callback to the server too, so its reports probably land in the same counter. Suppose 40 reports are left from an earlier repetition and the server then delivers none at all. The present check compares 40 with 11 and passes. When the test begins with `reports = 0`, the same run compares 0 with 11 and fails, as it should.

I could instead remember the old total and subtract it wherever the counter is read. That needs the subtraction at every reader, and one forgotten reader brings the problem back. Setting the counter to 0 at the start is a single line. It is safe only if no server from an earlier test can still call the callback, which leads to the next point. The comment above `reports` also needs mending, because the counter is now a count since the last reset.

The second place is the end of `AHostIsNotKeptWaiting`. It calls `UsbServer_Exit`, which only asks the server to end, and then sleeps for 300 ms. On a loaded machine or under a sanitizer that may be too short. The server header documents a real wait: calling `UsbReaderWriterServer` after `UsbServer_Exit`, outside the callback, returns when the server has ended. I put the two calls into `EndServerAndWait`, so the test depends on that guarantee and not on a guess about speed.

A server that is still ending can do harm in two ways. `ARefusedUpdateTakesNothingBack` expects exactly `PERILINK_QUEUE_LIMIT` frames in the queue, and a live server could take some away. `HostsAndDevicesAtOnce` notes the number of open handles at its start and expects the same number at its end. If it starts at 52 while an old server still has 2 to close, it finishes at 50. The waiting loop stops at once because 50 is not greater than 52, and `EXPECT_EQ` fails although nothing leaked.

The end of the server's run may still come slightly before the end of its thread, so I also want the handles to settle. The loop for that already exists at the end of `HostsAndDevicesAtOnce`, with its limit of 500 times 10 ms. I move it unchanged into `AwaitHandlesClosed` and call it from both tests. In the timing test I only wait and add no assertion on the count, since `HostsAndDevicesAtOnce` already pins that down. I avoid waiting on the thread handle itself, because that would need a system call that I would first have to check on the portable platform.

The third place is the timing in `AHostIsNotKeptWaiting`. The median must stay below 2 ms while the server is busy, but nothing shows that the server is busy. If it could not open the device, every `UsbServer_ReadFalshData` call would only append to a queue, and the median would look excellent. The simulated device can supply the evidence: it keeps each report that the host wrote, along with the error that a failed write got. The test currently switches that log off, so I leave it on, which is its default.

I clear the log just before the timing starts and count the matching requests afterwards. In the first pass a matching request is one with error 0, and in the refusing pass it is one with a non-zero error. The comparison `(it.error != 0) == refuses` covers both, and it also keeps a successful write that was still under way from counting for the refusing pass. I ask only for more than 0. Frames leave at least 8 ms apart when the device answers, so one second gives ample room, while a higher number would make the test sensitive to slow machines. I do not filter by command either, since any write shows the server at work.

The fourth place is the race in `ARefusedUpdateTakesNothingBack`. The main thread runs 200 rounds with a single `yield` in each, and nothing makes the updater thread run in between. If the updater starts late, all 200 rounds pass with no update at all, and `undone` is 0 for the wrong reason. Even with the updater running, the check can come too early. Say an update remembers rate 56, the main thread stores 57 and reads 57 straight away, and only then does a faulty update put 56 back. The next round stores 58 over it, and nobody notices.

I therefore count the updates that have returned, and each round waits for two more after its store. If the count reads 900 once 57 is stored, the round waits until it reaches 902. Update 901 may have begun before the store, so its return shows that anything it would take back has been taken back. Update 902 began after the store, so it ran entirely against the new value. In the faulty case the read now gives 56 and `undone` becomes 1. The count must be read after `SetDllProtocolData`, because read earlier it could be satisfied by updates that both began before the store.

With a correct library the new wait changes no result: a refused update leaves the stored rate alone, so the rate is still `round` however many updates go by. The wait cannot outlast the updater, which keeps looping until `done` is set after the last round. The existing expectations all stay: the median limit, the handle count, the minimum of reports, `undone` at 0 and the exact queue size. The only new one is that the device has seen writes of the right kind in each pass.

@@ -33,8 +33,8 @@
 namespace perilink::testing {
 namespace {
 
-// Counts report callbacks that carried anything nonzero; relaxed order suffices since only the
-// final total is read.
+// Counts report callbacks that carried anything nonzero since it was last set to 0; relaxed order
+// suffices since nothing but the number itself is read.
 std::atomic<uint64_t> reports{0};
 
 // The command byte frame[1] and the data are summed, so an all-zero report with command 0 is not
@@ -139,10 +139,26 @@
   actions[random() % std::size(actions)]();
 }
 
+// Ends the server and returns when its run is over: from then on it calls no callback and takes
+// nothing from the queue. Not to be called from the callback.
+void EndServerAndWait() {
+  UsbServer_Exit();
+  UsbReaderWriterServer();
+}
+
+// Waits up to 500 × 10 ms for threads that are still ending to close their handles, until no more
+// than `handles` are open.
+void AwaitHandlesClosed(uint64_t handles) {
+  for (int i = 0; i < 500 && platform::OpenHandleCount() > handles; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 class Stress : public RegistryTest {};
 
 TEST_F(Stress, HostsAndDevicesAtOnce) {
   const uint64_t handles = platform::OpenHandleCount();
+  // What an earlier test or repetition was told says nothing about this run.
+  reports = 0;
   // Long enough for the library to have been at work, on a slow machine too.
   constexpr uint32_t kEnoughReports = 11;
   const auto start = std::chrono::steady_clock::now();
@@ -215,9 +231,7 @@
   while (!TakeUpgradeTurn())
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   GiveUpgradeTurn();
-  // Waits up to 500 × 10 ms for threads that are still ending to close their handles.
-  for (int i = 0; i < 500 && platform::OpenHandleCount() > handles; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  AwaitHandlesClosed(handles);
   EXPECT_EQ(platform::OpenHandleCount(), handles);
   EXPECT_GE(reports.load(), kEnoughReports);
 }
@@ -226,11 +240,12 @@
 // to hold its lock while it waits for the next write.
 TEST_F(Stress, AHostIsNotKeptWaiting) {
   using Clock = std::chrono::steady_clock;
+  const uint64_t handles = platform::OpenHandleCount();
   sim::DeviceOptions options = sim::Mouse::Options();
   // With no latency, the device answers at once when it answers at all.
   options.firmware.latency_micros = 0;
+  // Its log stays on: it shows below that the server was at work.
   sim::Mouse mouse(options);
-  mouse.SetLogging(false);
   mouse.Plug();
   // The first pass answers every write; the second makes every write fail.
   for (const bool refuses : {false, true}) {
@@ -239,6 +254,8 @@
     // The first call asks for 4000 against 20 in each timed call, so the server has work under way
     // while the timing runs.
     UsbServer_ReadFalshData(0, 4000, 0);
+    // Only what the server writes from here on, beside the timed calls, is to count.
+    mouse.ClearRequests();
     std::vector<Clock::duration> waits;
     for (const auto end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;) {
       const auto start = Clock::now();
@@ -249,10 +266,16 @@
     std::ranges::sort(waits);
     // The median of about one second of timed calls must stay under 2 ms, in both passes.
     EXPECT_LT(waits[waits.size() / 2], std::chrono::milliseconds(2)) << "of " << waits.size();
+    // An idle server keeps nobody waiting either: the device must have seen writes meanwhile, taken
+    // in the first pass and refused in the second.
+    const auto written = std::ranges::count_if(mouse.Requests(), [&](const auto& it) {
+      return (it.error != 0) == refuses;
+    });
+    EXPECT_GT(written, 0) << (refuses ? "refused" : "answered");
   }
-  UsbServer_Exit();
-  // Gives the server 300 ms after exit before the next test.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The next test is to find neither a server at work nor handles that are still to be closed.
+  EndServerAndWait();
+  AwaitHandlesClosed(handles);
 }
 
 // What one thread stores is not undone by another's update that can't be queued.
@@ -265,20 +288,29 @@
   StoredProtocolData& stored = StoredProtocolData::Instance();
   stored.MarkParsed();
   std::atomic<bool> done{false};
+  // Counts the updates that have returned, by which a round knows that some ran against it.
+  std::atomic<uint64_t> updates{0};
   std::thread updater([&] {
     ProtocolData record{};
     // 0xFF is a rate that no round stores, since rounds run from 0 to 199, so any value it leaves
     // behind shows up as undone.
     record.report_rate = 0xFF;
-    while (!done)
+    while (!done) {
       ProtocolDataUpdate(&record);
+      ++updates;
+    }
   });
   int undone = 0;
   for (uint8_t round = 0; round < 200; ++round) {
     ProtocolData record{};
     record.report_rate = round;
     SetDllProtocolData(&record);
-    std::this_thread::yield();
+    // The next update to return may have begun before the store, and has by then taken back whatever
+    // it would; the one after it began later and ran against the new value alone. The count is read
+    // after the store, or both might have begun before it.
+    const uint64_t enough = updates + 2;
+    while (updates < enough)
+      std::this_thread::yield();
     // A round counts as undone if the stored rate differs from what this thread has just set.
     undone += stored.With([](const ProtocolData& it) { return it.report_rate; }) != round;
   }
